The echo filter tests only judge a lone partial, never one that the prospect's next text revises, confirms or replaces. Resetting the filter is not tested at all. Please cover both. A partial that has been superseded must no longer cause the salesperson's words to be removed, and a reset filter must forget everything and accept earlier times again. Otherwise stale text could delete genuine speech unnoticed.

The row "répétition dans un partiel" feeds the filter a single partial, "On verra ça." over 1000–1900, and expects "on verra ça" at 1100–2000 to be removed. That shows a partial counts as an echo source, but says nothing about what happens once more prospect text arrives. Live transcription normally revises a partial several times before a final settles it, so the sequence matters more than the lone case. The header declares `enCours_` as one optional `Morceau`, which means there is room for a single partial, and a newer one has to take its place.

The gap is easy to show with values. Take a partial "On verra ça." that is corrected to "Parfait" over the same 1000–1900. The salesperson's "on verra ça" at 1100–2000 should then give "inchange", because no remembered text contains those words any more. If `ajouter` wrongly kept the first partial, the verdict would be "retirer", yet the neighbouring rows would still pass, since each of them supplies just one prospect segment. A row for the corrected partial fails in that situation. The opposite direction needs a row too: "On verra" extended to "On verra ça." must still give "retirer", which proves that the newest partial is the one being read.

A final raises the same two questions. When it repeats the partial's text, the echo must still be removed, and I use 1300–2200 there because the exact repeat at 300 ms is the accepted limit. When the final says something else, the old partial must stop counting and the verdict is "inchange". These four sequences fit the existing table, because a `Prospect` already carries its `final` flag and the rows are fed in order. Checking `enCours()` alone would be weaker, as it would not show that the verdict follows from the stored state.

Resetting does not fit that table, because the table has no way to express a call to `vider` between two segments. A separate slot is clearer. It first confirms that a final over 61000–61900 makes the filter return `retirer`, so the later `inchange` cannot pass for the wrong reason. It then stores a partial, calls `vider`, and checks that `finals()` is empty, that `enCours()` has no value, and that the same question now gets `Verdict::inchange()`.

The last point to pin down is that the filter is usable after the reset. Finals are forgotten relative to the newest final, so a leftover end time of 61900 would probably make a final ending at 1900 look far too old. Adding one over 1000–1900 after `vider` must therefore leave exactly one final, and the repeat at 1300–2200 must be removed. The class holds only `finals_` and `enCours_`, so an emptied filter should behave like a new one. No existing expectation has to change.

@@ -337,6 +337,15 @@
         QTest::newRow("répétition exacte à 301 ms") << onVerra << "on verra ça" << 1301ll << 2201ll << "inchange";
         QTest::newRow("répétition dans un partiel") << QList<Prospect>{{"On verra ça.", 1000, 1900, false}} << "on verra ça" << 1100ll << 2000ll
                                                     << "retirer";
+        // Only one partial is remembered: the next partial takes its place, and a final clears it.
+        QTest::newRow("partiel prolongé par le suivant")
+            << QList<Prospect>{{"On verra", 1000, 1500, false}, {"On verra ça.", 1000, 1900, false}} << "on verra ça" << 1100ll << 2000ll << "retirer";
+        QTest::newRow("partiel corrigé par le suivant")
+            << QList<Prospect>{{"On verra ça.", 1000, 1900, false}, {"Parfait", 1000, 1900, false}} << "on verra ça" << 1100ll << 2000ll << "inchange";
+        QTest::newRow("partiel confirmé par le final")
+            << QList<Prospect>{{"On verra ça.", 1000, 1900, false}, {"On verra ça.", 1000, 1900}} << "on verra ça" << 1300ll << 2200ll << "retirer";
+        QTest::newRow("partiel remplacé par un autre final")
+            << QList<Prospect>{{"On verra ça.", 1000, 1900, false}, {"Parfait", 1000, 1900}} << "on verra ça" << 1100ll << 2000ll << "inchange";
         QTest::newRow("répétition au milieu d'une phrase du prospect") << QList<Prospect>{{"Bon alors on verra ça demain", 0, 1800}}
                                                                        << "on verra ça" << 600ll << 1500ll << "retirer";
         // In-order content words: 60 % of ours is enough.
@@ -433,6 +442,27 @@
         QCOMPARE(int(f.finals().size()), 2);
         QCOMPARE(f.finals().front().texte, QStringLiteral("troisième"));
     }
+
+    // vider forgets the finals and the partial, so times may start again from a lower offset.
+    void viderOublieTout()
+    {
+        const QString texte = QStringLiteral("on verra ça");
+        FiltreEcho f;
+        f.ajouter(texte, 61000, 61900, true);
+        QCOMPARE(f.examiner(texte, 61300, 62200).genre, GenreEcho::retirer);
+        f.ajouter(QStringLiteral("parfait"), 62000, 62300, false);
+        QVERIFY(f.enCours().has_value());
+
+        f.vider();
+        QVERIFY(f.finals().empty());
+        QVERIFY(!f.enCours().has_value());
+        QCOMPARE(f.examiner(texte, 61300, 62200), FiltreEcho::Verdict::inchange());
+
+        // A final ending 60 s before the forgotten one is kept and used.
+        f.ajouter(texte, 1000, 1900, true);
+        QCOMPARE(int(f.finals().size()), 1);
+        QCOMPARE(f.examiner(texte, 1300, 2200).genre, GenreEcho::retirer);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
